A grid mesh does not cope when one of its device buffers cannot be made or filled. If the index upload fails, the grid still counts that list as current and goes on drawing with whatever the index buffer held before. Restore reports success when the vertices never reached the device, and it throws the whole grid away when the index buffer cannot be created. UnlockVertices hides a failed upload.

Restore and UnlockVertices should report these failures. A failed Restore should keep the grid so that a later one can succeed. Render should return false rather than draw from missing buffers or a wrong index list, and should try a failed list again. Results without a device must stay the same.

The grid keeps its vertices and indices in system copies and mirrors them into device buffers. That only works if the mesh knows when the mirror is out of date. Today several places assume that every transfer succeeds, and the state they leave behind claims that the device holds data it never received.

The clearest case is BuildRegion. It builds a list, sets m_LastRegion to the region, and then calls UploadIndices without looking at the result. UploadIndices does return false when the lock fails, but by then the cache already names the new region. The next call for that region takes the early return at the top and never uploads again.

Take a grid of 4 rows and 9 columns at step 2. Region 1 has a span of 8, so BuildRegion returns 2 * ((8 + 2 - 1) / 2) = 8 triangles. If the upload fails, m_LastRegion is still 1, and every later BuildRegion(1) returns 8 at once while the index buffer keeps its old contents. This lasts until something else resets m_LastRegion. With the new code, m_LastRegion becomes 0 after the failure, the call still returns 8, and the next BuildRegion(1) builds and uploads again.

Viewer mode makes this worse, because consecutive pieces in one render use different regions. When the upload for the second piece fails, the buffer still holds the first piece's list, and DrawIndexed is called with the second piece's triangle count on it. The result is wrong geometry, and Render cannot tell that anything went wrong.

Clearing the cache is not enough for the mode without a viewer. There, Render fills each piece's region from m_LastRegion after PlanBands has built the list. If that upload failed, m_LastRegion would now be 0, the pieces would ask for region 0, and BuildRegion(0) builds nothing. So Render has to know the band region independently of the cache. PlanBands already decides it by comparing rows with columns, so I move that choice into a small file-local function, BandRegion, which both use. For the 4 by 9 grid it gives 1, and for a 9 by 9 grid it gives 3, as PlanBands chooses today.

With the right region in each piece, the draw gets a second attempt for free: PlanBands tries the upload, and if that fails, BuildRegion in the draw callback tries again. After that call I check that m_LastRegion equals the piece's region and return false if it does not. I prefer stopping to skipping the piece, because a failed DrawIndexed already ends the draw with false, and a caller should get the same answer for both kinds of device failure.

BuildRegion has to keep working without a device. Tests and planning code use its return value as a count, so it must not become 0 just because there is nowhere to upload to. When m_bCreated is false there is no device list that could be stale, so remembering the region is harmless, provided the cache is cleared when buffers are eventually made. I therefore treat only an upload that was due and failed as a reason to forget the region. The two branches of BuildRegion now share a single ending, so the rule is written once.

Restore has the opposite problem in two forms. When CreateIndexBuffer fails it calls Destroy, which discards the system copies that a restore depends on. The next Restore then finds m_Vertices empty and returns true, so the grid is lost while the call reports success. When the buffers are created but UploadVertices fails, the result is ignored: m_bCreated is true, Restore returns true, and any later Restore returns early because the buffers exist. The grid then draws from a vertex buffer that was never filled.

Create already treats the same situations as failures, since it checks both CreateDeviceBuffers and UploadVertices. The simplest repair is to let CreateDeviceBuffers do the whole job: make both buffers, send the vertices, and release everything if any step fails. It also sets m_LastRegion to 0, because a new index buffer holds no list. Create and Restore then differ only in what they do on failure. Create still calls Destroy, which matches its contract of leaving an empty mesh, while Restore returns false and keeps the grid.

For a 9 by 9 grid whose index buffer cannot be created during Restore, today's code returns false and leaves an empty mesh, and a second Restore returns true with nothing to draw. With the new code the first Restore also returns false, but the 81 vertices stay in the system copy. The second Restore tries both buffers again and returns true only when the vertices are on the device.

SwitchToSoftware runs in the middle of a render and returns nothing, so it cannot report a failed Restore to the pass loop. After such a failure the mesh has no device buffers, and today the draw callback would go ahead anyway. Since Restore now leaves m_bCreated false on every failure, the callback can test that flag next to the region check and return false. I considered having Render call Restore itself whenever buffers are missing, but I decided against it: making buffers from inside a draw could probably clash with a device reset that has just released them. Recovery stays with whoever calls Restore.

UnlockVertices returns true whatever happens, even when the device still has the old vertices. Without device buffers true is correct, because the data waits in the system copy. With them, the result of the upload should be passed on. The world loader already checks this return value and refuses the tile when it is false, so the failure is handled there. Its message speaks of tile data that does not fit the mesh, which is imprecise for a failed lock but better than a tile silently showing the wrong terrain.

When every device call succeeds, results do not change. CreateDeviceBuffers makes the vertex buffer, then the index buffer, then performs one vertex upload, which is the order both Create and Restore follow now. Band plans and triangle counts come from the same arithmetic. An empty grid still plans no pieces, so the new check in the draw callback is never reached for it.

Tests should use a device whose locks and buffer creation can be made to fail on demand. One should fail every index lock during a Render, expect false with no indexed draw issued, then allow locks and expect the next Render to upload and draw. Another should fail only the first index lock in the mode without a viewer and expect that same Render to succeed on the second attempt. For Restore, index buffer creation and the vertex lock should each fail once, with false returned, the vertex count and system vertices unchanged, and a following Restore succeeding. A failed vertex lock should also make UnlockVertices return false, while a grid with no device should still get true. Finally, BuildRegion without a device should return the same counts as before on repeated calls.

@@ -22,6 +22,10 @@
 uint32_t FormatOfContent(uint32_t content) { return (content & 0x07u) | ((content & 0x78u) << 1); }
 
 void PutFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof(value)); }
+
+// Bands run along the longer side: fewer rows than columns gives horizontal bands of region 1,
+// otherwise vertical bands of region 3.
+uint32_t BandRegion(uint32_t rows, uint32_t columns) { return rows < columns ? 1 : 3; }
 
 }  // namespace
 
@@ -48,7 +52,7 @@
   FillLayout();
   // Without a device the grid lives in its system copies until the next restore.
   if (!RenderObjectDeviceExists()) return true;
-  if (!CreateDeviceBuffers() || !UploadVertices()) {
+  if (!CreateDeviceBuffers()) {
     Destroy();
     return false;
   }
@@ -57,14 +61,19 @@
 
 bool CGridMesh::CreateDeviceBuffers() {
   const uint32_t largest = std::max(m_Rows, m_Columns);
-  // The vertex and index buffers are made as a pair; if either fails, both are released and
-  // m_bCreated stays false.
-  if (!m_Buffers.CreateVertexBuffer(0, m_Rows * m_Columns, m_Format, 0, true, true, m_bSoftwareVP, true) ||
-      !m_Buffers.CreateIndexBuffer(6 * largest, false, true, m_bSoftwareVP)) {
+  // The vertex and index buffers are made as a pair, and the vertices are sent up at once.
+  m_bCreated =
+      m_Buffers.CreateVertexBuffer(0, m_Rows * m_Columns, m_Format, 0, true, true, m_bSoftwareVP, true) &&
+      m_Buffers.CreateIndexBuffer(6 * largest, false, true, m_bSoftwareVP);
+  // If any step fails, both buffers are released and m_bCreated is false; the system copies are
+  // not touched, so the caller decides whether the grid survives.
+  if (!m_bCreated || !UploadVertices()) {
     m_Buffers.Release();
+    m_bCreated = false;
     return false;
   }
-  m_bCreated = true;
+  // The new index buffer holds no list yet; the next draw builds and uploads one.
+  m_LastRegion = 0;
   return true;
 }
 
@@ -88,10 +97,10 @@
 }
 
 bool CGridMesh::UnlockVertices() {
-  // Returns true whether or not the upload happened; without device buffers, the system copy waits
-  // for Restore.
-  UploadVertices();
-  return true;
+  // Without device buffers there is nothing to send: the system copy waits for Restore, and that
+  // counts as success. With them, a failed upload is reported, since the device still holds the
+  // old vertices.
+  return !m_bCreated || UploadVertices();
 }
 
 bool CGridMesh::ReleaseDeviceObjects() {
@@ -106,24 +115,16 @@
   if (m_bCreated || m_Vertices.empty()) return true;
   // ForceSWVertProcess can only switch software processing on here, never off.
   if (ForceSWVertProcess.Value != 0) m_bSoftwareVP = true;
-  const uint32_t largest = std::max(m_Rows, m_Columns);
-  if (!m_Buffers.CreateVertexBuffer(0, m_Rows * m_Columns, m_Format, 0, true, true, m_bSoftwareVP, true))
-    return false;
-  if (!m_Buffers.CreateIndexBuffer(6 * largest, false, true, m_bSoftwareVP)) {
-    Destroy();
-    return false;
-  }
-  m_bCreated = true;
-  UploadVertices();
-  // The index list is rebuilt (and uploaded) at the next draw.
-  m_LastRegion = 0;
-  return true;
+  // On failure the grid keeps its system copies and has no device buffers, so a later Restore can
+  // try again.
+  return CreateDeviceBuffers();
 }
 
 void CGridMesh::SwitchToSoftware(void* mesh) {
   // The pass loop calls this through target.SwitchToSoftware with the mesh as an untyped pointer;
   // it drops the device buffers, and Restore rebuilds them with m_bSoftwareVP as the loop left it
-  // through target.Software.
+  // through target.Software. The loop gets no result from here: when Restore fails, m_bCreated
+  // stays false and the draw in Render stops on it.
   auto* self = static_cast<CGridMesh*>(mesh);
   self->ReleaseDeviceObjects();
   self->Restore();
@@ -144,8 +145,10 @@
   } else {
     std::vector<GridBandDraw> bands;
     PlanBands(&bands);
-    // The bands share the one region PlanBands built.
-    for (const GridBandDraw& band : bands) pieces.push_back({m_LastRegion, band});
+    // The bands share the one region PlanBands built. It is named here rather than taken from
+    // m_LastRegion, which is 0 when the upload of that list failed; the draw then tries it again.
+    const uint32_t region = BandRegion(m_Rows, m_Columns);
+    for (const GridBandDraw& band : bands) pieces.push_back({region, band});
   }
   return mesh_pass::RunPasses(
       style, textures, target, [this] { m_Buffers.SetStreams(0); },
@@ -153,9 +156,12 @@
         for (const GridPieceDraw& piece : pieces) {
           const GridBandDraw& band = piece.Draw;
           if (band.TriangleCount == 0) continue;
-          // BuildRegion only rebuilds and uploads when the region differs from the last one built,
-          // so a run of pieces of one region shares one index list.
+          // BuildRegion only rebuilds and uploads when the region differs from the last one that
+          // was built and sent, so a run of pieces of one region shares one index list.
           BuildRegion(piece.Region);
+          // Without buffers (a failed switch to software) or with another region's list still in
+          // the index buffer (a failed upload), a draw would show wrong triangles.
+          if (!m_bCreated || m_LastRegion != piece.Region) return false;
           // Indices are relative to a band's first vertex, so the band's base vertex is set as the
           // stream offset before each draw.
           m_Buffers.SetStreams(band.BaseVertex);
@@ -325,22 +331,22 @@
   // and 3 and 4 are vertical ones (4 built from the far end).
   if (region >= 5) {
     m_RegionTriangles = BuildViewerRegion(region);
-    m_LastRegion = region;
-    UploadIndices();
-    return m_RegionTriangles;
-  }
-  if (region <= 2)
-    BuildHorizontal(region == 2);
-  else
-    BuildVertical(region == 4);
-  // Both lists of a region hold the same number of quads; the count is that of one list.
-  const uint32_t s = Step();
-  const uint32_t span = region <= 2 ? m_Columns - 1 : m_Rows - 1;
-  // This is the number of triangles in one list, two per quad: span 8 with step 3 gives 2*3 = 6,
-  // so the second list starts 3*6 = 18 indices in.
-  m_RegionTriangles = 2 * ((span + s - 1) / s);
-  m_LastRegion = region;
-  UploadIndices();
+  } else {
+    if (region <= 2)
+      BuildHorizontal(region == 2);
+    else
+      BuildVertical(region == 4);
+    // Both lists of a region hold the same number of quads; the count is that of one list.
+    const uint32_t s = Step();
+    const uint32_t span = region <= 2 ? m_Columns - 1 : m_Rows - 1;
+    // This is the number of triangles in one list, two per quad: span 8 with step 3 gives 2*3 = 6,
+    // so the second list starts 3*6 = 18 indices in.
+    m_RegionTriangles = 2 * ((span + s - 1) / s);
+  }
+  // Without device buffers the list only has to be in the system copy, and CreateDeviceBuffers
+  // clears the cache later. With them, a list that did not reach the device is not remembered, so
+  // the next call builds and uploads it again. The count is returned either way.
+  m_LastRegion = (!m_bCreated || UploadIndices()) ? region : 0;
   return m_RegionTriangles;
 }
 
@@ -348,10 +354,9 @@
   draws->clear();
   if (m_Rows < 2 || m_Columns < 2) return;
   const uint32_t s = Step();
-  // Bands run along the longer side: fewer rows than columns gives horizontal bands of region 1,
-  // otherwise vertical bands of region 3.
-  if (m_Rows < m_Columns) {
-    const uint32_t triangles = BuildRegion(1);
+  const uint32_t region = BandRegion(m_Rows, m_Columns);
+  const uint32_t triangles = BuildRegion(region);
+  if (region == 1) {
     for (uint32_t b = 0; b < m_Rows - 1; b += s) {
       const uint32_t height = std::min(s, m_Rows - b - 1);
       // A short last band uses the second list, which exists only when the grid spans a step.
@@ -363,7 +368,6 @@
     }
     return;
   }
-  const uint32_t triangles = BuildRegion(3);
   for (uint32_t c = 0; c < m_Columns - 1; c += s) {
     const uint32_t width = std::min(s, m_Columns - c - 1);
     const bool second = width < s && m_Columns - 1 >= s;
